When a bundle identifier is refused, both error messages repeat the general rule but do not say what is wrong with this identifier. A long id with one stray character, or a double dot, has to be searched by eye. Opening a bundle is more confusing still: the identifier may be the folder's name, and the user is not told so. The messages should name the first fault and, where a character is at fault, its position. When a bundle is opened, the error should also say where the identifier came from. Which identifiers are accepted, the error code and the existing wording stay.

The present check is a yes-or-no question. isValidBundleIdentifier tests for an empty id, more than 255 characters, a dot at either end, a character outside the allowed set and two dots in a row, and every one of these failures ends in the same false. The two places that build an error from it, Bundle::open and checkBundleIdentifier, therefore have nothing to report except the id and the general rule.

That rule is correct, but it leaves the search to the user. With the id 'org..app', checkBundleIdentifier today says that the bundle id is not valid and describes reverse-DNS elements. The loop knew the exact character at which it stopped, and that knowledge is lost at the return statement. For a short id this is a small annoyance. For a long id, or for a character that looks like an ASCII letter but is not one, the message gives almost no help.

Bundle::open has a second gap. bundleIdentifier() answers with CFBundleIdentifier only when that value is a non-empty string, and otherwise with the folder's name. Suppose that a folder is called 'My App' and its plist sets no CFBundleIdentifier. The error then complains about the bundle identifier 'My App', which the user never wrote as an identifier. The same happens when the key is present but empty, or holds a number. In those cases the user may look at the plist, see the key and not understand the message.

I want one function that walks the id and returns a description of the first fault, or no value when the id is valid. isValidBundleIdentifier then becomes the question whether that function found nothing. The alternative is to leave the boolean check alone and write a second walk for the messages, but then two copies of the rule would have to agree, and a later change to one could produce a refusal with no reason. A single walk rules that out.

The order of the tests matters only for which fault is named, since any fault leads to a refusal. I keep the present order: empty, too long, dot at the front, dot at the back, then the characters from left to right. I report the first fault only. A full list would be longer without being much more useful, because a corrected id is checked again anyway.

The condition inside the loop currently joins two faults, a character that is not allowed and a dot after a dot. They need different words, so I split the condition. A dot is itself an allowed character, so the two branches cannot both apply to the same position, and the split accepts and refuses the same ids as the joined condition does.

For 'org..app' the loop stops at index 4, and the message now ends with "('.' at position 5 follows another '.')". I count positions from 1 because the number is meant for a person reading text. For the folder 'My App' without a CFBundleIdentifier, Bundle::open keeps its present sentence and adds "(character ' ' at position 3 is not allowed; the identifier is the folder's name, as CFBundleIdentifier is not set)".

Non-ASCII input needs care. The loop works on char values, so in 'org.café' it stops at the first byte of a two-byte UTF-8 sequence. Printing that single byte would put invalid UTF-8 into the message. GLib is already included, so I use g_utf8_get_char_validated to read the whole character and g_unichar_to_utf8 with a null buffer to get its length. The message then shows 'é' at position 8. Everything before the first refused byte is ASCII, so the byte position and the character position are the same number.

Some input cannot be quoted sensibly: broken UTF-8, a truncated sequence, or a control character such as a tab or a newline. For these the message gives the value of the first byte, for example byte 0x09 for a tab. g_utf8_get_char_validated reports broken and truncated input with two special values, so I test for both before I ask whether the character can be printed. The length limit counts bytes today through size(), and the new text says bytes, so that an id with multi-byte characters is described correctly.

To say where the identifier came from, I need the same decision that bundleIdentifier() makes. If the error text repeated that condition, it could one day claim a source that bundleIdentifier() did not use. I therefore move the lookup into a small helper that returns the declared string or a null pointer, and both bundleIdentifier() and the description of the source use it. When the helper returns null, the description separates a key that is not set, one that is empty and one that is not a string, because each needs a different repair.

The source is described only in Bundle::open. checkBundleIdentifier takes an id typed on the command line, so the user already knows where it came from, and mentioning CFBundleIdentifier there would mislead. It gets the fault alone.

I leave the existing sentences as they are and put the detail in parentheses at the end. Error code 3 stays in both places too. Code or tests that look for part of the present wording keep finding it. A test that compares a whole message would notice the longer text, and that still has to be checked. I also keep the new helpers in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The callers are not otherwise affected. The GTK platform takes its application id from bundleIdentifier(), and the plist fuzzer asks isValidBundleIdentifier about an opened bundle's identifier; both get the same answers as before. On a valid id the walk builds no text, so the successful path does no extra formatting. A refused id now costs one or two short strings even for a caller that wants only the boolean, which is acceptable for a check of at most 255 bytes.

Tests should pin down one id per fault through checkBundleIdentifier: an empty id, 256 letters, '.app', 'app.', 'org..app' with position 5, and 'org.my app' with position 7. One id with a multi-byte character and one with a tab should fix the two ways of showing a character. For Bundle::open, the useful cases are a badly named folder with the key missing, empty and not a string, and a plist whose CFBundleIdentifier is itself invalid. Each of them should still carry code 3 and the present sentence, and 255 letters should still pass.

@@ -3,18 +3,88 @@
  * questions about the bundle: its identifier, the URL schemes it declares, its desktop entry name
  * and the files it holds. open must succeed first. It stores the canonical folder that
  * pathForResource confines lookups to, and it refuses a bundle whose identifier fails
- * isValidBundleIdentifier.
+ * isValidBundleIdentifier. The error then names the first fault in the identifier and tells
+ * whether it was taken from Info.plist or from the folder's name.
  */
 #include "Bundle.h"
 
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "BundleIdentifier.h"
 #include "Plist.h"
 
 namespace brv::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest bundle identifier that is accepted, in bytes.
+constexpr std::size_t kMaxIdentifierLength = 255;
+
+// The first character of a text that is not empty, for a message: quoted when it can be printed,
+// else (a control character, broken UTF-8) as the value of its first byte.
+std::string describeFirstCharacter(std::string_view text) {
+    const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // -1 stands for an invalid sequence and -2 for one that is cut short.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !g_unichar_isprint(c)) {
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        return fmt::format("byte 0x{:02x}", byte);
+    }
+    const auto length = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+    return fmt::format("character '{}'", text.substr(0, length));
+}
+
+// The first fault that keeps id from being a bundle identifier, worded for the end of a message,
+// or none when id is valid. Positions count from 1.
+std::optional<std::string> identifierProblem(std::string_view id) {
+    // Example: '.app', 'app.' and any id over 255 bytes fail here, and 'org..app' fails in the
+    // loop on its second dot. A single element without dots, such as 'app', passes.
+    if (id.empty()) return "it is empty";
+    if (id.size() > kMaxIdentifierLength) {
+        return fmt::format("it has {} bytes, more than {}", id.size(), kMaxIdentifierLength);
+    }
+    if (id.front() == '.') return "it starts with '.'";
+    if (id.back() == '.') return "it ends with '.'";
+    char previous = 0;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        if (!allowed) {
+            return fmt::format("{} at position {} is not allowed",
+                               describeFirstCharacter(id.substr(i)), i + 1);
+        }
+        if (c == '.' && previous == '.') {
+            return fmt::format("'.' at position {} follows another '.'", i + 1);
+        }
+        previous = c;
+    }
+    return std::nullopt;
+}
+
+// The identifier that the information list declares, or null when CFBundleIdentifier is missing,
+// empty or not a string.
+const boost::json::string* declaredIdentifier(const boost::json::object& info) {
+    const auto* id = info.if_contains("CFBundleIdentifier");
+    if (!id || !id->is_string() || id->as_string().empty()) return nullptr;
+    return &id->as_string();
+}
+
+// Where Bundle::bundleIdentifier takes its answer from, worded for the end of a message.
+std::string identifierSource(const boost::json::object& info) {
+    if (declaredIdentifier(info)) return "the identifier is set by CFBundleIdentifier";
+    const auto* id = info.if_contains("CFBundleIdentifier");
+    const char* reason = !id ? "not set" : id->is_string() ? "empty" : "not a string";
+    return fmt::format("the identifier is the folder's name, as CFBundleIdentifier is {}", reason);
+}
+
+}  // namespace
 
 Result<Bundle> Bundle::open(const fs::path& folder) {
     std::error_code ec;
@@ -38,35 +108,27 @@
     // The identifier names the app's home, its defaults file and its application id: one
     // checked form, safe as a single path component, serves them all.
     const std::string id = bundle.bundleIdentifier();
-    if (!isValidBundleIdentifier(id)) {
+    if (const auto problem = identifierProblem(id)) {
         return Error{3, fmt::format("the bundle identifier '{}' is not valid: use reverse-DNS "
-                                    "elements of letters, digits, '-' and '_', joined by '.'",
-                                    id)};
+                                    "elements of letters, digits, '-' and '_', joined by '.' "
+                                    "({}; {})",
+                                    id, *problem, identifierSource(bundle.info_))};
     }
     return bundle;
 }
 
 bool Bundle::isValidBundleIdentifier(std::string_view id) {
-    // Example: '.app', 'app.' and any id over 255 characters fail here, and 'org..app' fails in
-    // the loop on its second dot. A single element without dots, such as 'app', passes.
-    if (id.empty() || id.size() > 255 || id.front() == '.' || id.back() == '.') return false;
-    char previous = 0;
-    for (char c : id) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-        if (!allowed || (c == '.' && previous == '.')) return false;
-        previous = c;
-    }
-    return true;
+    return !identifierProblem(id).has_value();
 }
 
 Result<void> checkBundleIdentifier(std::string_view id) {
-    if (Bundle::isValidBundleIdentifier(id)) return {};
+    const auto problem = identifierProblem(id);
+    if (!problem) return {};
     // Same check and error code 3 as Bundle::open, worded for an id typed on the command line.
     return Error{3, fmt::format("the bundle id '{}' is not valid: use reverse-DNS elements of "
                                 "letters, digits, '-' and '_' joined by '.', such as "
-                                "org.example.app",
-                                id)};
+                                "org.example.app ({})",
+                                id, *problem)};
 }
 
 const boost::json::value* Bundle::objectForInfoDictionaryKey(std::string_view key) const {
@@ -83,10 +145,7 @@
 }
 
 std::string Bundle::bundleIdentifier() const {
-    if (auto* id = info_.if_contains("CFBundleIdentifier");
-        id && id->is_string() && !id->as_string().empty()) {
-        return std::string(id->as_string());
-    }
+    if (const auto* id = declaredIdentifier(info_)) return std::string(*id);
     return path_.filename().string();
 }
 
